The answer benchmarks for chapters 2 and 3 only ever give right answers. A wrong answer makes the learner wait twice: for the feedback window, and then, after dismissing it, for the chapter choice to come back once the quiz has been judged. Neither wait is measured, so a slowdown there would go unnoticed.

Please measure both waits separately for chapter 2 and chapter 3, with the same 900-record question files. The 5 ms target should apply to wrong-answer feedback too; the way back to the chapter choice needs no target. The existing benchmarks must keep their names and what they measure.

The opening comment says these benchmarks cover the places where a learner waits, and it names "one answer from the click to the feedback window shown". The loop that measures this, `answerToFeedback`, opens a chapter and starts its quiz, and its registered benchmarks are `BM_AnswerToFeedback2` and `BM_AnswerToFeedback3`. It only ever gives right answers, and the comment's parenthesis "with the next question dealt" fits only those. So the stated aim is wider than what gets timed.

A wrong answer takes a different path. In the program, the chapter window turns red and shows the score and a correction, and the quiz ends once the feedback is dismissed. The session then judges the quiz, saves the learner's record, shows the grade and brings back the registration window. None of that runs in a loop of right answers, and the save makes the second half different in kind from drawing a window.

The simplest step would be to pass `false` to `answer` in the existing loop. That gives one number covering the correction, the judgement and the save together, and it could not be held against the 5 ms target, because a slow disk would hide a slow feedback window or the reverse. The learner also experiences two waits, with reading time between them. I therefore want two measurements per chapter, split at the moment the feedback is dismissed.

The fake platform already offers the right place to split. Its `dismissals` queue holds functions that decide how the next modal windows are dismissed, each receiving the window. One function queued just before the wrong answer gets the first modal window that follows, which is the feedback. By then the window has probably been shown, since the fake has to show it before dismissing it. The timer can be switched there without touching the program. The queued function must hide the window itself, because it replaces the default dismissal.

A `Wait` value tells one shared loop, `wrongAnswer`, which half to time. For `Wait::Feedback` the timer runs from the top of the iteration, and the queued function calls `PauseTiming` before it hides the window. For `Wait::Judgement` the iteration pauses at once, the queued function hides the window and calls `ResumeTiming`, and the timer stops again when `answer(false)` returns. Keeping both in one loop ensures that the two halves meet at the same point and that the set-up between iterations is identical.

Take one iteration in chapter 2 with question 1 on screen. Today the timed work is `answer(true)` as a whole: feedback shown, dismissed, question 2 dealt. With `Wait::Feedback` the timed work is `answer(false)` up to the feedback window, and dismissal and judgement fall outside the timer. With `Wait::Judgement` the same call is timed only from the hidden feedback onward, which takes in the judgement, the save and the grade message. That message is dismissed by default, because the queue held a single function and it has been used.

The pairing of `PauseTiming` and `ResumeTiming` needs care, because the library expects them to alternate. In the feedback case the order within an iteration is one pause in the queued function, then one resume at the end. In the judgement case it is pause, resume in the queued function, pause after the answer, resume at the end. Both leave the timer running when the loop comes round, which is what the range-based `for` over `state` needs. The second pause has to be conditional, since in the feedback case the timer is already stopped at that point.

A wrong answer ends the quiz, so each iteration needs a new one. `answerToFeedback` can set up a new quiz in place while the chapter window stays open, but after a judgement the learner is back at the chapter choice. Going through `back` and then opening the chapter again matches what really happens. The judged quiz has probably restored the neutral option already, and `back` only makes the starting state certain, as it does for the opening benchmarks. The reopening reads the question file again, so these benchmarks take longer in total than their reported times suggest, but that work is untimed.

Opening a chapter and pressing start is now needed in three spots, so I put the pair into `Ready` as `begin`. The right-answer loop uses it for its own set-up, which makes the same two calls in the same order, before any timing begins. The start message that opening a chapter shows cannot take the queued function by mistake, because the function is queued only after `begin` has returned.

The opening comment has to say which target belongs to which wait. Opening keeps its 10 ms, and the 5 ms applies to feedback for right and wrong answers alike. I leave the judgement without a target, since the save depends on the disk under the temporary folder, and a number chosen now would be a guess. `QWidget` is now used by name here, so I include its header directly.

No test assertion belongs in a benchmark, but a run should confirm a few things. All four new names should appear, and the loops should finish without a timer complaint from a debug build of the library. The existing benchmarks should still be listed under their present names. It is also worth checking that the feedback is indeed the first modal window after a wrong answer in both chapters, because the split rests on that.

@@ -1,9 +1,14 @@
 // Speed of chapters 2 and 3 where a learner waits: opening the chapter with
-// a 900-record question file, and one answer from the click to the feedback
-// window shown (with the next question dealt). Targets: under 10 ms and
-// under 5 ms.
+// a 900-record question file; one right answer from the click to the feedback
+// window shown (with the next question dealt); and the two waits of a wrong
+// answer, from the click to the feedback window shown, and from the feedback
+// dismissed to the chapter choice (the quiz judged, the record saved, the
+// grade shown). Targets: under 10 ms for opening and under 5 ms for the
+// feedback of either answer; the way back to the chapter choice has none,
+// as it depends on the disk.
 #include <benchmark/benchmark.h>
 
+#include <QWidget>
 #include <functional>
 
 #include "questions/fieldreader.h"
@@ -46,6 +51,11 @@
     app.write(QStringLiteral("b.dat"), "0,0,0,0,0,0\r\n");
     app.registerName(QStringLiteral("b"));
   }
+  // Opens chapter c from the chapter choice and starts its quiz.
+  void begin(int c) {
+    app.choose(c);
+    app.start();
+  }
   void back(ChapterWindow* w) {
     w->hide();
     app.sh->registrationWindow->show();
@@ -74,8 +84,7 @@
 // the tenth answer would end the quiz.
 void answerToFeedback(benchmark::State& state, int c, const std::function<void(Ready&)>& restart) {
   Ready r;
-  r.app.choose(c);
-  r.app.start();
+  r.begin(c);
   for (auto _ : state) {
     if (r.app.sh->quizState().question == 9) {
       state.PauseTiming();
@@ -102,4 +111,42 @@
 BENCHMARK(BM_AnswerToFeedback2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerToFeedback3)->Unit(benchmark::kMillisecond);
 
+// The two waits of a wrong answer, which the learner's reading parts.
+enum class Wait {
+  Feedback,   // from the click to the feedback shown
+  Judgement,  // from the feedback dismissed to the chapter choice
+};
+
+// Wrong answers to the first question of a quiz in chapter c, timed for one
+// of their waits. The dismissal of the feedback is where the one ends and
+// the other begins; the grade after it is dismissed as by default. Each
+// wrong answer ends its quiz, so the chapter is opened anew, untimed.
+void wrongAnswer(benchmark::State& state, int c, Wait wait) {
+  const bool judgement = wait == Wait::Judgement;
+  Ready r;
+  r.begin(c);
+  for (auto _ : state) {
+    if (judgement) state.PauseTiming();
+    r.app.fake.dismissals.push_back([&state, judgement](QWidget* feedback) {
+      if (!judgement) state.PauseTiming();
+      feedback->hide();
+      if (judgement) state.ResumeTiming();
+    });
+    r.app.answer(false);
+    // The feedback's wait was already stopped at its dismissal.
+    if (judgement) state.PauseTiming();
+    r.back(r.app.sh->chapterWindow(c));
+    r.begin(c);
+    state.ResumeTiming();
+  }
+}
+void BM_WrongAnswerToFeedback2(benchmark::State& state) { wrongAnswer(state, 2, Wait::Feedback); }
+void BM_WrongAnswerToFeedback3(benchmark::State& state) { wrongAnswer(state, 3, Wait::Feedback); }
+void BM_WrongAnswerToChoice2(benchmark::State& state) { wrongAnswer(state, 2, Wait::Judgement); }
+void BM_WrongAnswerToChoice3(benchmark::State& state) { wrongAnswer(state, 3, Wait::Judgement); }
+BENCHMARK(BM_WrongAnswerToFeedback2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrongAnswerToFeedback3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrongAnswerToChoice2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrongAnswerToChoice3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
